A new member profile is built from the names that `UserInfo::current()` reports. If the password database has no entry for the running user, as in a container started with an arbitrary user ID, both names come back empty, even though the session's environment often holds the login name. The same happens when the entry is larger than the size the system suggests for it. Other members then cannot tell who joined. `UserInfo::current()` should cope with larger entries up to a sensible limit, and use the environment's login name when the database gives none. A login name from the database must still win.

`UserInfo::current()` asks `getpwuid_r` for the entry of the current user exactly once. It fills `fullName` and `loginName` only when the call returns 0 and `found` is set. In every other case both strings stay empty and only `hostName` gets a value. The condition treats two different situations alike: the database has no entry for this user ID, or it has one that did not fit into the buffer. Both matter, because these names feed the local member's first profile, which is what other members of a shared workspace see.

The buffer problem comes from how `sysconf(_SC_GETPW_R_SIZE_MAX)` is used. The present code falls back to 16384 bytes when no positive size is reported, but it takes a positive size as sufficient. POSIX describes that value as an initial suggestion, not as an upper bound. When the entry needs more room, `getpwuid_r` returns `ERANGE`, and the right response is to call it again with more memory. I therefore double the buffer while the result is `ERANGE`, and I stop enlarging it once it has reached 1 MiB. Without that limit, a faulty name service that always answers `ERANGE` would make the application allocate until it fails.

The missing entry needs another source, and the environment is the natural one. `LOGNAME` is the name POSIX defines and `USER` is the common alternative, so I ask for them in that order. I considered simply starting with a much larger buffer, but that only moves the threshold and does nothing for an account without an entry. I also considered `getlogin_r`, but it depends on a controlling terminal, which a desktop application often lacks.

The environment must stay a fallback. A user can set these variables to anything, and they can be stale after switching accounts, whereas the database entry belongs to the actual user ID. So I consult them only when the login name from the lookup is blank after trimming. A variable that is blank itself counts as unset, so an empty `LOGNAME` does not hide a useful `USER`. I leave `fullName` alone, because neither variable holds a full name. The code that picks a display name already prefers the full name and then takes the login name, so a filled `loginName` is enough for it.

Take a process whose user ID has no entry, with `LOGNAME` unset and `USER` set to `dev`. Today `getpwuid_r` returns no entry, the `if` body is skipped, and `loginName` is the empty string. With the fallback, the lookup still leaves it empty, `LOGNAME` yields nothing, and `loginName` becomes `dev`. If neither variable is set, the result stays empty as it is today, and the display name is then probably the generic placeholder.

Now take a suggested size of 1024 bytes and an entry that needs 1500. Today the only call returns `ERANGE` and both names are lost. With the loop, the buffer grows to 2048 bytes, the second call returns 0, and both names are read from the entry. The strings are copied into `QString` objects after the last call, so resizing the vector between calls leaves no dangling pointer behind.

Nothing has to change for callers. The function keeps its signature, and the model services and the store's default constructor argument go on calling it as before. An ordinary account, whose entry fits and has a login name, gets the same values. A profile that is already stored is probably read back as it is, so an existing member would keep the present display name.

A test can easily pin down the precedence: set `LOGNAME` to some other name with `qputenv` and check that `loginName` still matches the password entry of the test user. The fallback itself needs a process without an entry, so it is best checked in a container run under an arbitrary user ID, once with only `USER` set and once with a blank `LOGNAME` beside it. The `ERANGE` path depends on the size of the system's entry, so it probably has to rest on review unless the lookup is made replaceable, which I do not think this small function justifies.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <pwd.h>
@@ -38,6 +39,11 @@
 const QString kSkillsFolderName = QStringLiteral("skills");
 // Written into every install marker as the name of the installer.
 const QString kInstalledBy = QStringLiteral("vesk");
+// The environment variables that may hold the login name, in the order they are asked.
+const char* const kLoginNameVariables[] = {"LOGNAME", "USER"};
+// A buffer for a password entry that has reached this many bytes is not enlarged again, so a name
+// service that never finds the room sufficient cannot use up the memory.
+constexpr size_t kLargestPasswordEntryBuffer = 1024 * 1024;
 
 // Paths cross into std::filesystem through QFile's file-name encoding, and fromFs uses the
 // matching decoding, so a path comes back as the same QString.
@@ -229,6 +235,17 @@
     return parentFolder(parentFolder(packageFolder));
 }
 
+// The login name the environment gives, trimmed; empty when it gives none. A blank variable counts
+// as unset, so the next one is asked.
+QString loginNameFromEnvironment() {
+    for (const char* const variable : kLoginNameVariables) {
+        const QString name = trimmedWhitespaceAndNewlines(qEnvironmentVariable(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // A null field of the password entry becomes an empty string.
 QString passwordEntryText(const char* text) {
     return text ? QString::fromLocal8Bit(text) : QString();
@@ -272,19 +289,31 @@
 }
 
 // Reads the user's names from the password database with the reentrant call. sysconf may report no
-// limit, hence the fallback of 16384 bytes. When the lookup fails the names stay empty and only
-// the host name is filled.
+// limit, hence the fallback of 16384 bytes; a size it does report is only a suggestion, so the
+// buffer grows while the entry does not fit. When the lookup fails the full name stays empty, and
+// the login name comes from the environment if that has one.
 UserInfo UserInfo::current() {
     UserInfo user;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int failure = lookUp();
+    while (failure == ERANGE && buffer.size() < kLargestPasswordEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = lookUp();
+    }
+    if (failure == 0 && found) {
         // The full name is the first comma-separated field of the GECOS text.
         user.fullName = passwordEntryText(found->pw_gecos).section(u',', 0, 0);
         user.loginName = passwordEntryText(found->pw_name);
     }
+    // The environment can be set to anything, so it never overrides a name from the database.
+    if (trimmedWhitespaceAndNewlines(user.loginName).isEmpty())
+        user.loginName = loginNameFromEnvironment();
     user.hostName = QSysInfo::machineHostName();
     return user;
 }
